Catalogs whose id names a script, such as `app_sr_Latn_RS.qm`, cannot be chosen properly. The manager lists that catalog as `sr_RS`, the id that stands for Serbian in Cyrillic, so the choice means the wrong language at the next start, and two Serbian catalogs share one id.

Where language and country alone imply a different script, the listed and current ids should include the script, as in `sr_Latn_RS`. Other ids must stay as they are. A stored `sr_RS` should select the Latin catalog when no language with the id `sr_RS` is listed. The stored value itself should not be rewritten.

The id of a listed language comes from `infoOf()`, which fills it with `locale.name()`. `QLocale::name()` returns only language and country, although the locale itself also knows its script. For most catalogs this does no harm, because language and country imply the script. It goes wrong where one language is written in two scripts in the same country, as with Serbian, Uzbek or Azerbaijani.

Take `app_sr_Latn_RS.qm`. `idOf()` returns everything after the first underscore, so it gives `sr_Latn_RS`, and `QLocale` parses that correctly as Serbian in Latin script. Then `infoOf()` reduces it to `sr_RS`. `saveLanguage()` stores this shortened id, and at the next start `initialize()` builds `QLocale("sr_RS")`, which is Serbian in Cyrillic. The script that the user picked is lost the moment the entry is created, and nothing later can restore it.

`getCurrentLangId()` has the same flaw, because it also returns `m_locale.name()`. Even a stored `sr_Latn_RS` would be reported as `sr_RS`. This matters because the core plugin passes that id to `QLocale::setDefault()`, so dates and month names would follow the Cyrillic locale. The main window compares a chosen id with the current one, so with two equal ids it probably cannot tell a switch between the Serbian catalogs from no switch at all. Correcting only the list would leave these two sides disagreeing, so both need the same rule.

The obvious alternative is to use the text from the file name directly as the id. I decide against it, because today a catalog called `app_de.qm` gets the full id `de_DE`, and ids already stored rely on that form. Switching to `bcp47Name()` as a whole is no better: it would turn `de_DE` into `de` and change the separator. The id should therefore remain `name()`, with the script inserted only where it is needed.

`bcp47Name()` does tell me when it is needed. It returns the shortest tag that still identifies the locale, and it prefers to keep the country rather than the script. A script therefore appears only if language and country do not already imply it. Latin Serbian gives `sr-Latn`, while German gives `de` and Traditional Chinese in Taiwan gives `zh-TW`. The second part of the tag is a script exactly when it has four characters, since a country there has two letters or three digits. I prefer this to mapping the `QLocale::Script` enum to codes, which would need a table of my own or a function that only newer Qt versions have.

The new `localeId()` inserts that script directly after the language. For `sr_Latn_RS` the name is `sr_RS`, the script is `Latn`, and the result is `sr_Latn_RS`, which `QLocale` parses back to the same locale. For `de_DE` the second part of the tag is empty, so the name is returned untouched. `app_sr_Cyrl_RS.qm` keeps the id `sr_RS`, because Cyrillic is what language and country imply there. An unknown language still ends up as the C locale with the name `C`, since no script is found for it.

Choices that are already stored need some care. A user who picked the Latin catalog has `sr_RS` in the settings, and that id is no longer listed if the Latin catalog is the only Serbian one. Without further work, this user would keep running as Cyrillic Serbian. `savedLocale()` therefore first checks whether the id of the stored locale is listed, and uses it unchanged if so. Otherwise it looks for a listed language whose locale has that id as its plain name, and uses that language. If there is none either, the stored locale counts, just as it does today.

The second lookup works in one direction only. A stored `sr_Latn_RS` can never match a Cyrillic entry, because `name()` never contains a script. When both Serbian catalogs are installed, a stored `sr_RS` keeps meaning the Cyrillic one. The old value is ambiguous in that case, and guessing Latin would be wrong for everybody who really chose Cyrillic.

This lookup needs the list, so `initialize()` has to set `m_locale` after the catalogs are read instead of before. Nothing in the loop uses `m_locale`, so the move has no other effect, and an empty setting still counts as English. The membership test is the one that `saveLanguage()` already performs, so I put it into `isListed()` and use it in both places. The comparison there remains exact and case-sensitive.

I do not rewrite the old value in the settings. `getSaveLangId()` promises the id as stored, and starting the program should not change the user's file. The consequence is that the options page still receives `sr_RS` for such a user, and it probably finds no entry with that id until the user picks the language again. A direct call of `saveLanguage("sr_RS")` is also refused when only the Latin catalog is present, which fits the rule that only listed ids can be saved.

A test should install `app_sr_Latn_RS.qm` alone and expect the listed id `sr_Latn_RS`, a successful save of it, and the same current id after the stored value is read again. With `sr_RS` stored, it should expect the current id `sr_Latn_RS` while the saved id remains `sr_RS`. With the Cyrillic catalog added, the current id should be `sr_RS` and the two entries should have different ids. Checks for `de_DE` and `zh_TW` should pin down that ordinary ids do not gain a script.

@@ -16,10 +16,26 @@
 const QString s_key = QStringLiteral("Kelpa/Language");
 const QString s_english = QStringLiteral("en_US");
 
+// The name of the locale, with the script after the language where language and country alone stand
+// for another script: "sr_Latn_RS", but "sr_RS" for Cyrillic. QLocale::name() never has the script.
+QString localeId(const QLocale &locale)
+{
+    QString strId = locale.name();
+    // The shortest tag that still means this locale, such as "sr-Latn", "zh-TW" or "de". It has a
+    // script only if the country does not imply it.
+    const QString strScript = locale.bcp47Name().section(QLatin1Char('-'), 1, 1);
+    // A script has four letters; a country in its place has two letters or three digits.
+    if (strScript.size() == 4) {
+        const auto nLanguage = strId.section(QLatin1Char('_'), 0, 0).size();
+        strId.insert(nLanguage, QLatin1Char('_') + strScript);
+    }
+    return strId;
+}
+
 // The caller owns the new entry; the manager deletes its entries in the destructor.
 LanguageInfo *infoOf(const QLocale &locale)
 {
-    return new LanguageInfo {locale.name(), QLocale::languageToString(locale.language()),
+    return new LanguageInfo {localeId(locale), QLocale::languageToString(locale.language()),
         QLocale::countryToString(locale.country()), locale.nativeLanguageName(), locale.nativeCountryName()};
 }
 
@@ -29,6 +45,26 @@
     const QString strBase = strFile.left(strFile.lastIndexOf(QLatin1Char('.')));
     // The id is whatever follows the first "_" of the base name.
     return strBase.mid(strBase.indexOf(QLatin1Char('_')) + 1);
+}
+
+bool isListed(const QList<LanguageInfo *> &languages, const QString &strId)
+{
+    return std::any_of(languages.cbegin(), languages.cend(),
+        [&](const LanguageInfo *pInfo) { return pInfo->id == strId; });
+}
+
+// The locale that a stored id stands for. Older settings hold "sr_RS" also for the catalog of
+// sr_Latn_RS, so an id that is not listed means the listed language that differs only by its script.
+QLocale savedLocale(const QString &strSaved, const QList<LanguageInfo *> &languages)
+{
+    const QLocale saved(strSaved);
+    const QString strId = localeId(saved);
+    if (isListed(languages, strId))
+        return saved;
+    // A name has no script, so an id with a script finds nothing here and keeps its meaning.
+    const auto it = std::find_if(languages.cbegin(), languages.cend(),
+        [&](const LanguageInfo *pInfo) { return QLocale(pInfo->id).name() == strId; });
+    return it == languages.cend() ? saved : QLocale((*it)->id);
 }
 
 } // namespace
@@ -47,9 +83,6 @@
 bool ILanguageManager::initialize()
 {
     m_pSettings = ExtensionSystem::PluginManager::settings();
-    const QString strSaved = getSaveLangId();
-    // With no saved choice the running program counts as English.
-    m_locale = QLocale(strSaved.isEmpty() ? s_english : strSaved);
     // English is always listed first, whether or not a catalog for it exists.
     m_languages.append(infoOf(QLocale(s_english)));
 
@@ -63,12 +96,19 @@
             pInfo->nativeLanguage[0] = pInfo->nativeLanguage.at(0).toUpper();
         m_languages.append(pInfo);
     }
+
+    // The list must be complete here, because the saved choice is looked up in it.
+    const QString strSaved = getSaveLangId();
+    // With no saved choice the running program counts as English.
+    m_locale = strSaved.isEmpty() ? QLocale(s_english) : savedLocale(strSaved, m_languages);
     return true;
 }
 
 QString ILanguageManager::getCurrentLangId() const
 {
-    return m_locale.name().isEmpty() ? s_english : m_locale.name();
+    // Formed like the ids of the list, so that the two can be compared.
+    const QString strId = localeId(m_locale);
+    return strId.isEmpty() ? s_english : strId;
 }
 
 QString ILanguageManager::getCurrentLangCode() const
@@ -93,9 +133,7 @@
 {
     // Only ids that are listed can be saved, so a typo cannot leave a language in the store that
     // has no catalog.
-    const bool bListed = std::any_of(m_languages.cbegin(), m_languages.cend(),
-        [&](const LanguageInfo *pInfo) { return pInfo->id == strId; });
-    if (!bListed || !m_pSettings)
+    if (!isListed(m_languages, strId) || !m_pSettings)
         return false;
     m_pSettings->setValue(s_key, strId);
     // The result tells whether the store could be written, which becomes saveLanguage()'s result.
